The segmented picker's keys do not follow what the user sees. In a right-to-left layout, Left and Right move the choice the opposite way on screen. The arrow keys, Home and End can also choose a segment that has been disabled, although a click cannot. Left and Right should move to the side they name, and these keys should pass over disabled segments. Users should also be able to type the first letter or digit of a title to choose it, with repeated presses going round the matching segments. Setting the index from code should stay as it is.

The present keyPressEvent works on index arithmetic alone. Left and Up share one case that calls choose with qMax(0, m_current - 1), and Right and Down share another that calls it with qMin(count() - 1, m_current + 1). Home passes 0 and End passes count() - 1. These lines never ask which way the row is laid out or whether the target segment is enabled.

The first fault is direction. Qt's horizontal layout mirrors itself when the widget's layout direction is right to left, so index 0 stands at the right end. With three segments and index 0 chosen, pressing Left gives qMax(0, -1), which is 0, so nothing moves even though the next segment is on the left. Pressing Right gives qMin(2, 1), which is 1, so the choice moves left on screen.

The second fault is disabled segments. The picker hands out its buttons through segment(), so a caller can disable one, and Qt then refuses clicks on it. The keys do not refuse it. With three segments, the middle one disabled and index 0 chosen, Right passes 1 to choose. The picker then lands on a segment the user is not meant to have, and activated reports it as the user's choice.

The missing feature is reaching a segment by its title. Today a letter falls through the default case to QWidget::keyPressEvent, which does nothing useful with it here. In a picker used for tabs, as in the settings window, typing the first letter is quicker than stepping along the row. It belongs with the other two points because all three concern which segment a key leads to.

I keep choose as the single route for the user's choices and change only how a key finds its target. That way setCurrentIndex, the accessible state and the activated signal need no new rules. Clicks already arrive with an index and stay as they are. Calling setCurrentIndex from code may still select a disabled segment, which is right for restoring a stored setting.

The searches can be free functions in the anonymous namespace that take the QButtonGroup. The group already maps each index to its button, and button() returns null for an id that no segment has. A walk can therefore stop at either end of the row without a separate bounds check. This also leaves the class declaration alone, since none of the searches needs a new member.

availableFrom walks from a start index in steps of 1 or -1 and returns the first enabled segment, or -1 if it runs off the row. Home starts it at 0 going forward, and End starts it at count() - 1 going backward. With the first of three segments disabled, Home now finds 1 where today it passes 0.

neighbourOf handles the arrows. It starts the walk one step beyond the current index, so in the example with the disabled middle segment, Right looks at 1, rejects it and returns 2. If no enabled segment lies in that direction, the result is -1 and the choice stays put. The present keys also stop at the ends instead of wrapping, so users keep that behaviour.

An unset picker needs its own rule. Today m_current is -1, and either arrow direction takes index 0: Left through qMax(0, -2), Right through qMin(count() - 1, 0) when there are segments. neighbourOf keeps this by entering the row at its first enabled segment whatever the step. An empty picker gives -1 everywhere, because button(0) is null, and choose already returns for a negative index.

Left and Right take their step from isRightToLeft(), while Up and Down keep going to the previous and next index. Up and Down name no side of a horizontal row, so mirroring them would be arbitrary. In the mirrored example, Left now uses a step of 1 and moves from 0 to 1, which is the segment to the left on screen. In a left-to-right layout with all segments enabled, the four arrows reach the same segments as before.

For typing, I search from the segment after the current one, go round past the end and look at the current one last. With the titles General, Gestures and Sounds and General chosen, G goes to Gestures and a second G returns to General. Typing S with Sounds already chosen finds Sounds again, so the key is consumed but activated is not emitted. Disabled segments are passed over here too, and case is ignored.

A search for a longer prefix would have to remember earlier characters and expire them after a pause. That needs state and a time limit, which seems too much for a row of a few titles. Going round the matches by the first character covers titles that share a letter without storing anything between key presses.

Not every key press with text should count as typing. Ctrl, Alt and Meta combinations are commands, so typedCharacter accepts only Shift and the keypad modifier, and only a single letter or number. An empty result must never be matched, because every string starts with the empty string, so the search rejects it first. A character that matches no title still reaches QWidget::keyPressEvent, and a parent can go on handling it. A parent that uses plain letters itself would lose the matching ones while the picker has the focus, which still has to be checked against the screens that embed it.

Tests should pin each direction separately: Left and Right from a middle segment in both layout directions, and Up and Down in a right-to-left layout. They should cover a disabled segment in the middle and at each end, checking both currentIndex and the activated signal. For typing they should cover two titles with the same initial, a chosen sole match, a character with no match and a Ctrl combination. An unset picker and an empty one are worth one case each, since both depend on the -1 index.

@@ -5,6 +5,10 @@
  * setCurrentIndex is the one place that brings m_current, the checked button and the accessible
  * state into line. The picker holds the keyboard focus and paints the track and focus ring behind
  * its segments.
+ *
+ * Keys lead to segments as the user sees them: Left and Right follow the screen in either reading
+ * direction, disabled segments are passed over, and a letter or digit goes to the next title that
+ * begins with it. The searches below find the index, or -1 for none, and choose does the rest.
  */
 #include "Views/Controls/SegmentedPicker.h"
 
@@ -63,6 +67,60 @@
     }
 };
 
+// The first enabled segment met from `start` on, going in steps of `step` (1 or -1). Gives -1 when
+// the walk leaves the row without finding one, which it does at once if `start` is outside it.
+int availableFrom(const QButtonGroup *group, int start, int step)
+{
+    for (int index = start; const QAbstractButton *button = group->button(index); index += step) {
+        if (button->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// The segment that an arrow key leads to from `current`, or -1 when no enabled one lies that way:
+// the arrows stop at the ends of the row without wrapping.
+int neighbourOf(const QButtonGroup *group, int current, int step)
+{
+    // With nothing chosen there is no place to step from, so either direction takes the first
+    // enabled segment.
+    if (current < 0)
+        return availableFrom(group, 0, 1);
+    return availableFrom(group, current + step, step);
+}
+
+// The letter or digit that a key press types, or an empty text for any other key and for
+// shortcuts.
+QString typedCharacter(const QKeyEvent *event)
+{
+    // Shift only makes a capital, and the digits of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event->text();
+    if (others != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The next enabled segment after `current` whose title begins with `typed`, in either case, or -1.
+// The search goes round past the end of the row and comes to `current` last, so that pressing the
+// same letter again visits all the titles that share it.
+int titledAfter(const QButtonGroup *group, int current, const QString &typed)
+{
+    // Every title begins with the empty text, so it must not reach the comparison.
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(group->buttons().size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing chosen, `current` is -1 and the first index looked at is 0.
+        const int index = (current + step) % count;
+        const QAbstractButton *button = group->button(index);
+        if (button->isEnabled() && button->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList &titles, QWidget *parent)
@@ -77,14 +135,16 @@
         auto *button = new Segment(this);
         button->setText(titles.at(index));
         button->setCheckable(true);
-        // The picker is the one focus stop; its segments are chosen with the arrow keys.
+        // The picker is the one focus stop; its segments are chosen with the keys it handles: the
+        // arrows, Home, End and the first character of a title.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Read as the tabs of the picker's list, the chosen one selected, not as check boxes.
         Accessibility::setRole(button, QAccessible::PageTab);
         Accessibility::setSelected(button, false);
         // The index doubles as the group id, which lets segment() and setCurrentIndex look buttons
-        // up by index and idClicked report it.
+        // up by index and idClicked report it. The key searches walk the row by it too, and rely on
+        // the ids running from 0 without a gap.
         m_group->addButton(button, index);
         row->addWidget(button);
     }
@@ -135,6 +195,7 @@
 
 void SegmentedPicker::choose(int index)
 {
+    // A key that finds no segment to go to passes -1, which leaves the choice as it is.
     if (index < 0 || index >= count())
         return;
     // Compared with m_current, not with the button's checked state: on a click Qt has already
@@ -147,27 +208,40 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent *event)
 {
+    // How the index changes one segment further to the right on screen. The layout mirrors the row
+    // when the reading direction is right to left, and index 0 is then at the right end.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
+        choose(neighbourOf(m_group, m_current, -rightStep));
+        return;
+    case Qt::Key_Right:
+        choose(neighbourOf(m_group, m_current, rightStep));
+        return;
     case Qt::Key_Up:
-        // Stops at the first segment without wrapping. With nothing chosen, m_current is -1 and
-        // qMax(0, -2) gives 0, so the first segment is taken.
-        choose(qMax(0, m_current - 1));
-        return;
-    case Qt::Key_Right:
+        // Up and Down name no side of the row, so they keep to the order of the titles in either
+        // reading direction.
+        choose(neighbourOf(m_group, m_current, -1));
+        return;
     case Qt::Key_Down:
-        // Stops at the last segment: with three segments and the last chosen, qMin(2, 3) stays 2
-        // and nothing is emitted. In an empty picker this gives -1, which choose ignores.
-        choose(qMin(count() - 1, m_current + 1));
+        choose(neighbourOf(m_group, m_current, 1));
         return;
     case Qt::Key_Home:
-        choose(0);
+        choose(availableFrom(m_group, 0, 1));
         return;
     case Qt::Key_End:
-        choose(count() - 1);
-        return;
-    default:
+        // In an empty picker the walk starts at -1, where there is no button, and finds nothing.
+        choose(availableFrom(m_group, count() - 1, -1));
+        return;
+    default: {
+        const int titled = titledAfter(m_group, m_current, typedCharacter(event));
+        if (titled >= 0) {
+            choose(titled);
+            return;
+        }
+        // Anything that begins no title goes on to the base class, as other unused keys do.
         break;
+    }
     }
     QWidget::keyPressEvent(event);
 }
